When a button picture cannot be loaded, the menus become hard to use. A text button is then a plain white rectangle with a white caption on it, so its text cannot be read. The close button is a blank white square with nothing to say that it closes anything. Both should stay recognisable without their pictures: the text button with a readable caption and a fill that still tells its style, the close button red with a visible cross. Both need a visible outline. Taps must work as before, and buttons whose pictures load must look exactly as they do now.

The starting point is what a failed load turns into. `MenuArt::Get` stores a null sprite under the picture's key and returns it, so every later request for that key gets null as well. Neither `TextButton` nor `CloseButton` looks at the result. Each hands the pointer to an `eng::Image` and carries on as if the picture were there.

An `eng::Image` without a sprite is drawn as a plain colour, and the default colour of a graphic is opaque white. The caption of a text button uses `TextOnDark`, which is also pure white. So the one element that could still explain the button disappears into its background. The close button is worse off, because its whole meaning is in the picture and it has no caption at all.

Take the chest popup's call with the caption "Open", `ButtonStyle::Primary` and a size of 220 by 110. If the primary picture is missing, today this gives a white rectangle of 220 by 110 with white 48-unit text on it. With the new code the rectangle gets the fill 0x2e7d32, a dark green, the same white caption is readable on it, and a pale outline 4 units thick runs along its border.

For the close button at its default size of 96, the present result is an empty white square. Several screens put it on a panel, and the friends screen uses the light panel, where a white square probably hardly stands out. Under the new lines the square is filled with 0xb3261e, has the same outline, and carries a white "X" at a font size of 57.6, which is 0.6 of the button's size. The header describes this button as round and red, so the red keeps at least half of that promise.

One alternative is to make `MenuArt::Get` return a substitute sprite instead of null. That would reach every user of the art, but it needs a texture made in code, and `Get` only knows a file name, a border and a size, not what the picture stands for. It would also hide the failure from any caller that checks for null. The builders know that they are making a button and in which style, so the decision belongs there.

Another alternative is to colour the image inside `Panel` whenever its sprite is null. `Panel` cannot tell a light panel from a dark one or from a button by then, and any single colour would be wrong for some of them. I therefore keep `Panel` as it is and only say in its comment why `TextButton` does the colouring itself.

The fill goes on the button's own image, not on a child laid over it. Controls tint their graphic separately from the colour that the game sets, and the two are multiplied when drawn. A pressed or disabled button should therefore still react visibly. A child on top would cover that reaction, because the tint does not reach it. I expect the button to tint the image on its own object, as it must already do for the loaded pictures.

The outline matters because a flat rectangle in one colour can pass for a panel or a badge. I build it from four strips anchored to the edges, so it follows the button if the button is resized later. The left and right strips are shortened by twice the thickness, so they do not overlap the top and bottom ones, and a fading menu shows no darker corners. For the 220 by 110 button the horizontal strips are 220 by 4 and the vertical ones 4 by 102.

Touches need care, since a graphic stops them by default. Each strip switches its raycast target off, and the cross is made with `Label`, which already does the same. All of these children lie within the button's rectangle, so the area that can be tapped neither grows nor shrinks.

The order of children is a smaller point. Code elsewhere may reach the caption by position instead of by name, so I add the strips after the caption, and "Caption" remains the first child whether or not the picture loaded. The new children exist only when the sprite is null. With a loaded picture, the builders create the same objects with the same colours as before.

A style value outside the enum also ends in a null sprite, because `MenuArt::Button` returns null after its switch. It now gets the stand-in look too, with `TextOnLightSecondary` as a neutral dark fill under the white caption. That makes the fill function total, and it matches how the existing function already treats such a value.

One thing still has to be checked. If a screen later puts a loaded sprite on the image of a button that was built without one, that sprite would be multiplied by the stand-in fill. This needs one button picture to fail while another one loads, so it is probably rare, but a screen that changes styles at run time would have to reset the colour to white. The three fills are my choice for contrast with white text, and they should be compared with the art palette.

A test should point the asset root at an empty folder and build one button of each style plus a close button. It should pin down that each image has no sprite, that the three fills differ from one another and from white, that "Caption" is the first child, and that the close button has a "Cross" child. It should also check that the strips and the cross are not raycast targets. A second case with the real art folder should find the image colour still white, with "Caption" as the text button's only child and no children under the close button.

@@ -2,8 +2,9 @@
  * Loads and caches the menus' pictures and builds their UI elements in code. Element makes the
  * scene object, Centered anchors it to the middle of its parent, and the other builders add an
  * image, text, button or slider to it. Both kinds of button take their picture from the current
- * engine's MenuArt, so that service has to exist before they are built. The references returned
- * point to components in the scene, which the caller does not own.
+ * engine's MenuArt, so that service has to exist before they are built. A button whose picture did
+ * not load gets a stand-in look instead: a dark fill with a pale outline, and a cross on the close
+ * button. The references returned point to components in the scene, which the caller does not own.
  */
 #include "menus/look/MenuLook.h"
 
@@ -11,6 +12,54 @@
 #include "menus/skins/SkinArt.h"
 
 namespace carrom::menu_look {
+
+namespace {
+
+// The stand-in look of buttons without a picture. An image without a sprite is drawn in its plain
+// colour, white unless set, and captions are white too, so each fill is dark enough to read them.
+constexpr eng::Color StandInRed = Rgb(0xb3261e);
+constexpr float StandInEdge = 4;
+
+eng::Color StandInFill(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::Primary:
+            return Rgb(0x2e7d32);
+        case ButtonStyle::Secondary:
+            return Rgb(0x2f5d9b);
+        case ButtonStyle::Danger:
+            return StandInRed;
+    }
+    // A value outside the enum has no picture either; any dark fill will do for it.
+    return TextOnLightSecondary;
+}
+
+// Fills the button's own image, so that the tint of its pressed and disabled states still shows,
+// and outlines it with four strips anchored to its edges.
+void AddStandIn(eng::Image& image, eng::Color fill) {
+    struct Edge {
+        const char* name;
+        eng::Vec2 anchorMin, anchorMax, position, size;
+    };
+    constexpr float t = StandInEdge;
+    // The side strips stop short of the other two, so nothing is drawn twice in the corners while
+    // a menu fades.
+    const Edge edges[] = {
+        {"EdgeTop", {0, 1}, {1, 1}, {0, -t / 2}, {0, t}},
+        {"EdgeBottom", {0, 0}, {1, 0}, {0, t / 2}, {0, t}},
+        {"EdgeLeft", {0, 0}, {0, 1}, {t / 2, 0}, {t, -2 * t}},
+        {"EdgeRight", {1, 0}, {1, 1}, {-t / 2, 0}, {t, -2 * t}},
+    };
+    image.SetColor(fill);
+    for (const Edge& edge : edges) {
+        auto& rect = Element(image.GetObject(), edge.name, edge.anchorMin, edge.anchorMax, edge.position, edge.size);
+        auto& strip = rect.GetObject().AddComponent<eng::Image>();
+        strip.SetColor(TextOnDarkSecondary);
+        // Touches on the outline belong to the button.
+        strip.SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Sprite> MenuArt::Get(const std::string& file, float border, int width, int height) {
     // The size is part of the key, so one file can be kept at several sizes: the close picture is
@@ -23,7 +72,8 @@
     // Sliced pictures keep their own pixels, so their borders stay in texture pixels.
     std::shared_ptr<eng::Sprite> sprite = SkinArt::LoadSprite(path, width > 0 ? width : 96, 0, height);
     if (sprite && border > 0) sprite->SetBorder({border, border, border, border});
-    // A null result is stored too, so a picture that failed to load is not tried again.
+    // A null result is stored too, so a picture that failed to load is not tried again, and every
+    // button built with it gets the same stand-in look.
     _sprites.emplace(key, sprite);
     return sprite;
 }
@@ -37,7 +87,8 @@
         case ButtonStyle::Danger:
             return Get("ui/button-danger.svg", 28);
     }
-    // Reached only by a value outside the enum, as the switch covers each style.
+    // Reached only by a value outside the enum, as the switch covers each style. TextButton treats
+    // it like a picture that did not load.
     return nullptr;
 }
 
@@ -62,7 +113,8 @@
     label.SetFontSize(fontSize);
     label.SetColor(color);
     label.SetAlignment(alignment);
-    // A caption lies over its whole button, so as a raycast target it would take the taps meant
+    // A caption, or the close button's stand-in cross, lies over its whole button, so as a raycast
+    // target it would take the taps meant
     // for the button.
     label.SetRaycastTarget(false);
     return label;
@@ -74,7 +126,8 @@
     image.SetSprite(std::move(sprite));
     // Slicing keeps the corners unstretched at any panel size, using the border that MenuArt sets
     // on the sprite. Raycasts are not switched off here as they are in Plain, since TextButton
-    // puts its button on this image.
+    // puts its button on this image. A null sprite leaves the image plain white: which picture was
+    // meant is not known here, so TextButton adds the stand-in look itself.
     image.SetType(eng::ImageType::Sliced);
     return image;
 }
@@ -85,12 +138,20 @@
     auto& button = image.GetObject().AddComponent<eng::Button>();
     // The caption is a child of the button's image, so it moves and hides with it.
     Label(image.GetObject(), "Caption", caption, 48, TextOnDark, {0, -2}, size);
+    // Added after the caption, which so stays the first child with or without the picture.
+    if (!image.GetSprite()) AddStandIn(image, StandInFill(style));
     return button;
 }
 
 eng::Button& CloseButton(eng::SceneObject& parent, eng::Vec2 position, float size) {
     auto& image = Centered(parent, "Close", position, {size, size}).GetObject().AddComponent<eng::Image>();
     image.SetSprite(MenuArt::Current().Close());
+    if (!image.GetSprite()) {
+        AddStandIn(image, StandInRed);
+        // The picture alone says what this button does, so the stand-in needs a cross of its own.
+        Label(image.GetObject(), "Cross", "X", size * 0.6f, TextOnDark, {0, 0}, {size, size},
+              eng::TextAlignment::Center);
+    }
     return image.GetObject().AddComponent<eng::Button>();
 }
 
